The capture format tests check reading a capture only from text in memory. Loading one from a file on disk goes untested, although that is how a stored capture is read back. A mistake there, such as bytes lost while reading, would pass unnoticed. Please cover it. A written capture that is saved and loaded should give the same header, exchanges and end as parsing its text directly. A path with no file must be refused with a reason. So must a file holding any of the malformed texts that the tests already list.

The tests here work on text in memory. readsWhatIsWritten collects the exchanges of a parsed Capture into seen, and refused hands each listed text to Parse and compares the message. The header of the capture module also declares Load, which takes a path, reads the file and parses it, and returns false with a reason when it cannot. That is the entry point for a capture stored on disk, and this test file never calls it. If Load dropped the last bytes of a file, or returned true for a file that does not exist, these tests would still succeed.

The most useful statement about Load is a relation: the file gives the Capture that its text gives. I therefore save Written() to a temporary directory, load it, parse the same bytes directly, and compare the two results. I prefer this to repeating the literal list of expected exchanges, because readsWhatIsWritten already pins those literals. A second copy would have to be changed whenever Written() changes, and it would say nothing more about Load.

Comparing exchanges needs the one-line description that readsWhatIsWritten builds in its loop. Exchange is a plain struct for which the header declares no comparison operator, and a failed QCOMPARE on strings shows the differing entry anyway. So the loop moves into a helper, ExchangeTexts, and readsWhatIsWritten assigns the helper's result to seen. The format string and its arguments stay as they are, so the expected list there keeps its meaning. For the header I compare HeaderText of both headers, which puts the comparison into a single check. The outcome and the message are compared as one joined string, as elsewhere in these tests.

Take Written() as an example. Its first exchange is described as "7 4800 0 69ms 0 7E 04 A4 91/7E 10 A4", and its last line is an end at 963 with the outcome "failed". Today that description is produced only from the text given to Parse. With the new test the same string must also come from the loaded file, and ended must be true. A Load that lost the final line would leave ended false, and the test would fail at that check.

Refusals need the same treatment. The texts in refused_data are already the list of what a capture may not be, so doesNotLoad_data simply calls refused_data, and doesNotLoad saves each text to a file and expects Load to return false. A row added to that table later is then tried both ways without further work. The error column is still there for each row, but doesNotLoad does not fetch it.

I do not compare the exact message from Load. The header promises a reason, but not whether it is Parse's message alone or that message with, say, the path in front. Load probably passes on Parse's "line N: why" in some form, but pinning the form would be a guess, so the check is that the reason is not empty. The exact wording remains pinned for Parse in refused. For the same reason doesNotLoad asserts nothing about the contents of the Capture after a refusal.

The missing file is the other plain case. loadsFromAFile calls Load on the path before anything is saved there, and expects false with a non-empty error. Only then does it save the capture and load it from the same path, so the path itself cannot explain the first refusal. The header also has MaxFileSize, but it does not state which function enforces the limit or how. That still has to be checked, and I leave the limit out of this work.

Saving must not fail quietly, or a refusal might be seen for the wrong reason. The Save helper returns true only if the file opens, the number of bytes written equals the size of the text, and the flush succeeds. An empty text writes 0 bytes, which equals its size, so it counts as saved. If the temporary directory cannot be created, filePath gives an empty string, the open fails, and the QVERIFY around Save reports it. The file is opened without QIODevice::Text, so that no platform changes the line ends. QTemporaryDir removes its contents when the test function returns. The comment at the top of the file also has to mention the loading checks.

@@ -3,10 +3,13 @@
  * into its header, its exchanges and its end, and malformed texts must be refused with a message
  * that names the line where reading stopped. Parse fills a Capture whose exchanges pair each
  * request with its answer, its line settings and both times. The refusals are table-driven:
- * refused_data lists each text with its message, and refused runs them one by one.
+ * refused_data lists each text with its message, and refused runs them one by one. Load must give
+ * from a file what Parse gives from its text, and doesNotLoad runs the refused texts from files.
  */
 #include "model/CaptureFormat.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace capture;
@@ -31,6 +34,23 @@
         + AnswerLine(962, Answer::Lost, {}) + EndLine(963, "failed", "USB interface\ndisconnected");
 }
 
+// One text per exchange, so that a failed comparison shows what differs.
+QStringList ExchangeTexts(const Capture& c)
+{
+    QStringList texts;
+    for (const Exchange& e : c.exchanges)
+        texts << QString("%1 %2 %3 %4ms %5 %6").arg(e.line).arg(e.baud).arg(e.dtr).arg(e.answerMs - e.requestMs)
+                     .arg(int(e.answer)).arg(HexText(e.request) + "/" + HexText(e.answerBytes));
+    return texts;
+}
+
+// Writes the bytes as they are; false when the file does not hold them all.
+bool Save(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestCaptureFormat : public QObject
@@ -49,10 +69,7 @@
         QCOMPARE(c.header.events, 50);
         // One exchange per request with its answer; header, line settings and end lines make none.
         QCOMPARE(c.exchanges.size(), 6);
-        QStringList seen;
-        for (const Exchange& e : c.exchanges)
-            seen << QString("%1 %2 %3 %4ms %5 %6").arg(e.line).arg(e.baud).arg(e.dtr).arg(e.answerMs - e.requestMs)
-                        .arg(int(e.answer)).arg(HexText(e.request) + "/" + HexText(e.answerBytes));
+        const QStringList seen = ExchangeTexts(c);
         QCOMPARE(seen, (QStringList{ "7 4800 0 69ms 0 7E 04 A4 91/7E 10 A4", "9 4800 0 800ms 2 01 04/",
                                      "11 4800 0 78ms 4 01 04/81 43", "13 4800 0 1ms 1 01/", "15 4800 0 1ms 3 01/",
                                      "18 19200 1 1ms 5 03 06 9B/" }));
@@ -128,6 +145,40 @@
         QVERIFY(!Parse(text, c, &why));
         QCOMPARE(why, error);
     }
+
+    // A file gives the capture that its text parses to.
+    void loadsFromAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("written");
+        Capture parsed, loaded;
+        QString error;
+        // Nothing is saved there yet: a missing file is refused with a reason.
+        QVERIFY(!Load(path, loaded, &error));
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(Save(path, Written()));
+        QVERIFY2(Parse(Written(), parsed, &error), qPrintable(error));
+        QVERIFY2(Load(path, loaded, &error), qPrintable(error));
+        QCOMPARE(HeaderText(loaded.header), HeaderText(parsed.header));
+        QCOMPARE(ExchangeTexts(loaded), ExchangeTexts(parsed));
+        QVERIFY(loaded.ended);
+        QCOMPARE(loaded.outcome + "|" + loaded.message, parsed.outcome + "|" + parsed.message);
+    }
+
+    void doesNotLoad_data() { refused_data(); }
+    // What Parse refuses as a text, Load refuses as a file, and gives a reason.
+    void doesNotLoad()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("refused");
+        QVERIFY(Save(path, text));
+        Capture c;
+        QString why;
+        QVERIFY(!Load(path, c, &why));
+        QVERIFY(!why.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureFormat)
